Wrapped text fields break lines well only where the text has spaces or tabs. Chinese and Japanese text has hardly any, so a short Latin word before a long Chinese phrase is left on a line by itself, Latin words among ideographs are cut in two, and a full stop or closing bracket can start a line. Justified lines of such text stay ragged. Let wrapping break between these characters, keep closing punctuation off line starts and opening brackets off line ends where possible, and justify lines that have no spaces. Other text should be laid out as today.

The line breaker is greedy. It places characters until a visible one would pass `available(first)`, and then it cuts at `lastBreak` if that lies beyond `lineStart`, or else at the overflowing character itself. The only thing that ever sets `lastBreak` is an item whose `space` or `tab` flag is true. That rule fits languages that put spaces between words, but Chinese and Japanese text allows a break between almost any two characters.

Three faults follow from this. When a space comes early in the line and ideographs follow it, the cut goes back to the space and most of the line is left empty. When there is no space at all, the cut falls on whichever character overflows, even in the middle of a Latin word. The same fallback also puts a full stop or a closing bracket at the start of the next line whenever that happens to be the overflowing character.

Take a field with 1000 twips available, where each character advances 200 twips and the text is "ab 漢字漢". The last 漢 would start at 1000, so it overflows, and `lastBreak` is 3, just after the space. The present lines give "ab " and then "漢字漢", although two of those ideographs had room on the first line. With a break allowed between ideographs, `lastBreak` has moved on to 5 by then, and the result is "ab 漢字" followed by "漢".

With "漢字漢字word" at the same widths, the w fits at 800 and the o overflows at 1000. `lastBreak` is still `kNoBreak`, so the present result is "漢字漢字w" and "ord". Under the new rule the last permitted place is between the fourth ideograph and the w, so the word moves down whole. Likewise "漢字漢字漢。" now leaves the full stop alone on the second line, whereas afterwards it takes the ideograph before it along, giving "漢字漢字" and "漢。".

The smallest sound way to do this is to widen the condition that sets `lastBreak`. The variable already means "a cut may fall before item i + 1", which is exactly what a permitted boundary between two ideographs means. The cut, the call to `emitLine` and the choice between `lastBreak` and `i` need no new logic. The claim that each character moves to a new line at most once also survives, because `lastBreak` is always the latest permitted place, so the characters moved down have no permitted break among them.

I considered `QTextBoundaryFinder`, which is in the same Qt library and knows the Unicode line breaking rules. It would also start to break after hyphens and slashes in Latin text and would treat the no-break space differently from the `space` flag, which is set for it today. Every existing movie with such text could then wrap differently. A narrow rule that applies only beside Chinese and Japanese characters leaves all other text alone, which matters more here than full coverage of the standard.

The rule is a function of two neighbouring characters. At least one of them must be an ideograph, kana, or related punctuation or full-width form. The second must not be something that should not start a line, and the first must not be something that should not end one. Straight quotes can open or close, so I put them in both sets and simply avoid a break beside them. Hangul syllables stay outside the ranges, because Korean is written with spaces and already wraps at them.

Combining marks need separate care. An ideograph can be followed by a variation selector, and kana can be followed by a combining voicing mark, and either must stay with its base character. `QChar::isMark` covers both, so a boundary before a mark is refused. Ideographs beyond the 16-bit range arrive as surrogate pairs, which `add` already keeps as one item of length 2, so I decode the pair once there and store the code in the `Item`. Because the pair is compared across items and not within one span's text, a change of colour or style between two characters does not affect where they may break.

The prohibitions must not stop progress. If the field is so narrow that only one character fits, "字。" has no permitted break beyond `lineStart`, and the cut falls back to the overflowing character as it does now. The full stop then starts a line, which is the only possible result. The `i > lineStart` check still guarantees at least one character on each line.

Justification belongs to the same change. `justify` returns when the line has no inner spaces, so a justified paragraph of pure Chinese has an uneven right edge today. Keeping punctuation off line starts makes that more noticeable, since a line may now end one character earlier than it used to. When a line has no spaces, the places where it may break are the natural places to put the remaining room.

I keep spaces first. If a line has any inner space, the room goes to its spaces exactly as before, so the result of `justify` for a given line with spaces does not change. Only a line without them uses the boundaries between characters, and the last visible character is left out so that its end lands on the right edge. For five ideographs of 200 twips in 1100 twips available, the room is 100 and there are four gaps, so each gap gets 25 and the characters start at 0, 225, 450, 675 and 900. The last one ends at 1100. Today they stay at multiples of 200 and end at 1000. A single long Latin word has no gaps and keeps its spacing.

Callers will notice different line counts and heights for wrapped Chinese and Japanese text. `EditTextInstance` passes `m_scroll - 1` as the first line, so a scroll position can refer to different characters in such a field than before. That is inherent in breaking the lines elsewhere. The signatures of `layoutText` and `layoutField` do not change, and fields without `wordWrap` neither break nor justify.

The cost stays linear. Each character gets one extra check against a few ranges, and the two short punctuation tables are searched only when one of the neighbours falls in those ranges. Most Latin text therefore leaves the check before either table is searched.

Tests should use a font with fixed advances, so that the positions are exact. They should pin the three wrapping examples above, an opening bracket that moves down with the character after it, a surrogate-pair ideograph, and a break at a boundary between two spans. For justification they should check the five starts at 1100 twips, and that a line with a space still widens only that space. A Latin paragraph with a hyphen should wrap as it does today, to keep the rule from spreading.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 #include <QFontDatabase>
@@ -27,13 +28,64 @@
 
 // Where no tab stops are set, tabs go to every half inch.
 constexpr double kDefaultTabStop = 720;
-// Marks that the current line has had no space or tab to break after, so a wrap cuts at the
-// overflowing character.
+// Marks that the current line has had no place to break yet, so a wrap cuts at the overflowing
+// character.
 constexpr std::size_t kNoBreak = std::size_t(-1);
 // Caps the lines an auto-sized field keeps for drawing; lines beyond it are only measured.
 constexpr std::size_t kMaxKeptLines = 10000;
 
+// What Chinese and Japanese text keeps off the start of a line: closing punctuation, signs that
+// repeat or lengthen the character before them, and small kana.
+constexpr std::u16string_view kNoLineStart =
+    u"!%),.:;?]}\"'"
+    u"\u00B7\u2019\u201D\u2025\u2026" // middle dot, closing quotes, ellipses
+    u"\u3001\u3002\u3005" // comma, full stop, iteration mark
+    u"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301F" // closing brackets, wave dash
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096" // small hiragana
+    u"\u309B\u309C\u309D\u309E" // voicing and iteration marks
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6" // small katakana
+    u"\u30FB\u30FC\u30FD\u30FE" // middle dot, long vowel, iteration marks
+    u"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60" // full-width forms
+    u"\uFF61\uFF63\uFF64\uFF65" // half-width punctuation
+    u"\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70" // half-width small katakana
+    u"\uFF9E\uFF9F"; // half-width voicing marks
+// What it keeps off the end of a line: opening brackets and quotes. A straight quote may open or
+// close, so it is in both sets.
+constexpr std::u16string_view kNoLineEnd =
+    u"([{\"'"
+    u"\u2018\u201C" // opening quotes
+    u"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D" // opening brackets
+    u"\uFF08\uFF3B\uFF5B\uFF5F\uFF62"; // full-width and half-width forms
+
 QString fontName(const std::string& stored) { return decodeMovieText(stored); }
+
+bool holds(std::u16string_view set, char32_t c)
+{
+    return c <= 0xFFFF && set.find(char16_t(c)) != std::u16string_view::npos;
+}
+
+// Whether a character belongs to writing that puts no spaces between words. Hangul is left out,
+// as Korean has spaces to break after.
+bool isUnspaced(char32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) // radicals, punctuation, kana, bopomofo
+        || (c >= 0x3190 && c <= 0x9FFF) // enclosed forms and ideographs
+        || (c >= 0xF900 && c <= 0xFAFF) // compatibility ideographs
+        || (c >= 0xFF01 && c <= 0xFF9F) // full-width and half-width forms
+        || (c >= 0x20000 && c <= 0x3FFFD); // ideographs past 16 bits
+}
+
+// Whether a line may end with one character and the next start with the other although no space
+// parts them.
+bool breaksBetween(char32_t before, char32_t after)
+{
+    if (!isUnspaced(before) && !isUnspaced(after))
+        return false;
+    // A combining mark or variation selector stays with the character it changes.
+    if (QChar::isMark(after))
+        return false;
+    return !holds(kNoLineEnd, before) && !holds(kNoLineStart, after);
+}
 
 // Turns character formats into faces appended to the layout's face vector, each distinct key once,
 // so runs refer to faces by index.
@@ -133,6 +185,7 @@
     double advance = 0;
     bool space = false;
     bool tab = false;
+    char32_t code = 0; // decides whether a line may break beside it
 };
 
 // Lines wait here for the final width before alignment places them.
@@ -171,6 +224,7 @@
                 const qsizetype length = span.text[i].isHighSurrogate() && i + 1 < span.text.size() ? 2 : 1;
                 const QStringView character = QStringView(span.text).mid(i, length);
                 Item item {s, i, offset, length, face, 0, character[0] == u' ' || character[0] == u'\u00A0', character[0] == u'\t'};
+                item.code = length == 2 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
                 offset += length;
                 // A tab's advance depends on where it lands, so it is worked out while breaking.
                 if (!item.tab)
@@ -223,10 +277,18 @@
         return (std::floor(x / kDefaultTabStop) + 1) * kDefaultTabStop - x;
     }
 
+    // Whether Chinese or Japanese text lets a line end after item i; the
+    // item after it may belong to another span.
+    bool breaksAfter(std::size_t i) const
+    {
+        return i + 1 < m_items.size() && breaksBetween(m_items[i].code, m_items[i + 1].code);
+    }
+
     // Greedy: a line takes characters until one would cross the right edge,
-    // then breaks after the last space, or before that character if the
-    // word alone is wider than the line. Every character is measured once
-    // and moved to a new line at most once.
+    // then breaks after the last space or between the last two characters
+    // that allow it, or before the overflowing character if the line has no
+    // such place. Every character is measured once and moved to a new line
+    // at most once.
     void breakLines()
     {
         const std::size_t n = m_items.size();
@@ -243,8 +305,8 @@
             // lineStart keeps at least one character on each line, so a character wider than the
             // field still moves on.
             if (m_field.wordWrap && !item.space && !item.tab && i > lineStart && x + advance > available(first)) {
-                // Break after the last space or tab on this line if there was one, else before the
-                // overflowing character.
+                // Break at the last place on this line that allows it if there was one, else before
+                // the overflowing character.
                 const std::size_t cut = lastBreak != kNoBreak && lastBreak > lineStart ? lastBreak : i;
                 emitLine(lineStart, cut, first, false);
                 first = false;
@@ -262,7 +324,9 @@
             m_xs[i] = x;
             m_advances[i] = advance;
             x += advance;
-            if (item.space || item.tab)
+            // The place after this character is known before the next one is placed, so a next one
+            // that overflows can itself start the new line.
+            if (item.space || item.tab || breaksAfter(i))
                 lastBreak = i + 1;
         }
         // Whatever is left always ends a line, even with no characters, so an empty paragraph
@@ -328,7 +392,7 @@
             run.text += QStringView(m_paragraph->spans[item.span].text).mid(item.start, item.length);
             run.xs.push_back(m_xs[k]);
             // The run's width reaches from its first character's x to the end of its last,
-            // including any room justification gave its spaces.
+            // including any room justification gave its characters.
             run.width = m_xs[k] + m_advances[k] - run.xs.front();
         }
         line.bullet = format.bullet && first;
@@ -355,25 +419,32 @@
         return m_y - m_scrolledOff <= m_field.bounds.yMax;
     }
 
-    // Spreads the room left on a line over its inner spaces.
+    // Spreads the room left on a line over its inner spaces or, where it
+    // has none, between the characters it could break between.
     void justify(std::size_t from, std::size_t end, double room, double& width)
     {
-        // An overfull line, or one without inner spaces, keeps its spacing.
+        // An overfull line keeps its spacing.
         if (room <= 0)
             return;
-        std::size_t spaces = 0;
+        bool spaced = false;
         for (std::size_t k = from; k < end; ++k)
-            spaces += m_items[k].space ? 1 : 0;
-        if (spaces == 0)
+            spaced = spaced || m_items[k].space;
+        // The last visible character never widens between characters, so its end lands on the
+        // right edge.
+        const auto widens = [&](std::size_t k) { return spaced ? m_items[k].space : k + 1 < end && breaksAfter(k); };
+        std::size_t gaps = 0;
+        for (std::size_t k = from; k < end; ++k)
+            gaps += widens(k) ? 1 : 0;
+        // A single word has nowhere to put the room and keeps its spacing too.
+        if (gaps == 0)
             return;
-        // Each inner space widens by an equal share and each later character shifts by the shares
-        // before it: 100 twips over 4 spaces adds 25 to each, moving characters after the second
-        // space by 50.
-        const double extra = room / double(spaces);
+        // Each gap widens by an equal share and each later character shifts by the shares before
+        // it: 100 twips over 4 gaps adds 25 to each, moving characters after the second gap by 50.
+        const double extra = room / double(gaps);
         double shift = 0;
         for (std::size_t k = from; k < end; ++k) {
             m_xs[k] += shift;
-            if (m_items[k].space) {
+            if (widens(k)) {
                 shift += extra;
                 m_advances[k] += extra;
             }
